Some failures in the sequence editor leave the user misinformed. A paste stops at the first clipboard line with the wrong number of fields and silently drops the rest. When the sample name list is deleted but its file cannot be removed, nobody is told. When a newly chosen check cannot be loaded, the row shows the new name beside the old check's action and limits.

The user should learn where a paste stopped and why the names file is still there, and a failed check must not keep another check's action or limits. Trailing blank clipboard lines and a missing names file should stay silent.

Three operations here can finish only partly, and each hides that in its own way. PasteRows breaks out of its loop, DeleteSampleNamesList throws away the result of RemoveOwnFile, and ChooseCheckName writes the new name before it knows whether the check can be loaded. I treat them as one problem: the table or the disk ends up in a state that the user has no reason to expect.

The paste is the clearest case. The loop compares ClipboardFieldCount(line) with kSequenceCols - 1, which is 10, and breaks at the first mismatch. Rows taken before that line stay. Take five lines of which the third has 4 fields: today two rows go in, the function returns 2, and lines three to five vanish without a word. The grid only tests whether the result is greater than 0, so to its caller this looks like a complete paste.

I keep the rule that the first bad line ends the paste. Skipping that line and going on would put rows next to each other that were not neighbours in the source, and refusing the whole text would change what a caller gets today. The return value therefore stays the number of rows pasted, and -1 keeps its meaning. What is new is a message giving the line number, the number of fields found and needed, and how many lines went in. For the example it names line 3, 4 fields against 10, and 2 of 5 lines.

Inside the loop, pasted is also the index of the current line, because every earlier line has been pasted by then. The line number for the user is thus pasted + 1, and no second counter is needed. I only have to hold the split lines in a local list, so that their total and the remainder are available when the loop stops.

Blank lines need some care. Clipboard text can end with one empty line more than its last line end explains, and such a line counts 0 fields, so it stops the loop too. Nothing is lost there, and a message box would be a nuisance. I therefore join the lines from the stopping point on and stay silent when the result is empty. A blank line with further rows after it still produces the message, since those rows really are left out.

The message box is modal, so its place matters. I build the text at the break but show it just before the return, after CurrentRow and CurrentCol have been set back to the start of the block. The user then reads the message while the table is already in its final state, and anything that repaints behind the box finds consistent positions.

ChooseCheckName is the case that could do harm. It writes the name into column 4, calls LoadCheckFile, and on an exception shows e.what() and returns. Suppose row 3 holds a check with the action "Abort" and the limits 90 and 110, and the user picks another check whose file is missing. The loader probably throws before it touches the row, so today the row shows the new name with "Abort", 90 and 110, all of which belong to the old check.

There are two ways out: put the old name back, or remove the old values. The comment there says on purpose that a missing file leaves the new name in the row, so I respect that and empty columns 5 to 7, which hold the action and the two limits. Position and runs stay as they are, because they do not claim to be the check's criteria, and a gap in the position column could affect how far the sequence is read. The user can pick a working check afterwards and have the row filled normally.

Two conditions keep this narrow. If the name chosen is the one the row already had, ignoring case as the check library does, the values are that check's own and remain. If columns 5 to 7 were empty anyway, the message is exactly the loader's text, as it is now. Only when something was actually removed does a second line say that the row keeps the name but its old action and limits have been emptied.

For the names file, RemoveOwnFile already offers what is needed: it returns false when nothing was done, fills why for a refused link, and sets errno for a system failure. I clear errno before the call and copy it straight afterwards. ENOENT means that there was no file to delete, which is the wanted outcome, so it stays silent. For any other failure I use why when it has text, and the system's own text for the error otherwise, since why is only promised for the refused link.

The function still returns true in that case. False means that the user declined, and the names in memory have been cleared by then, so reporting false would be wrong for any caller that refreshes its list. The comment above the function says that the result of the file removal is not reported, and it has to change with the behaviour. The errno and strerror uses need cerrno and cstring.

Tests should pin the five-line paste with its return value of 2 and one message, the same paste with only blank lines after the good rows and no message, and a bad first line that returns 0 with a message. For checks, a failed load over a filled row should leave the new name, empty action and limits, and an untouched position, while choosing the same name again keeps the values. For the names file, a missing file must show nothing, and a folder standing at that path should be a convenient way to make the removal fail, though I still have to check how RemoveOwnFile treats one.

@@ -25,8 +25,10 @@
 #include "records/Setup.h"
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace tav {
 
@@ -729,13 +731,28 @@
         dialogs().showMessage(QStringLiteral("\"%1\" is no valid check name.").arg(name));
         return;
     }
+    TStringTable& g = Grid();
+    const QString before = g.Cells(4, row);
     // The name is written first: a missing check file leaves it with its message.
-    Grid().setCells(4, row, name);
+    g.setCells(4, row, name);
     modified();
     try {
-        LoadCheckFile(name, Grid(), row);
+        LoadCheckFile(name, g, row);
     } catch (const std::exception& e) {
-        dialogs().showMessage(QString::fromUtf8(e.what()));
+        QString text = QString::fromUtf8(e.what());
+        // The action and the limits still in the row are those of the check chosen before. Under
+        // the new name they would pass for its own, so they go.
+        bool emptied = false;
+        if (before.compare(name, Qt::CaseInsensitive) != 0) {
+            for (int c = 5; c <= 7; ++c) {
+                emptied = emptied || !g.Cells(c, row).isEmpty();
+                g.setCells(c, row, QString());
+            }
+        }
+        if (emptied)
+            text += QStringLiteral("\r\nRow %1 keeps the name, but its old action and limits have been emptied.")
+                        .arg(row);
+        dialogs().showMessage(text);
         return;
     }
     ValidateEditorRow(4, row);
@@ -924,6 +941,18 @@
 
 namespace {
 
+// What a paste says when it leaves lines out. All lines before the one that does not fit have been
+// pasted, so their number also gives its place, counted from 1.
+QString pasteStopped(int pasted, int lineCount, int fields) {
+    return QStringLiteral("The paste stops at line %1 of the clipboard text: number of fields %2, needed %3.\r\n"
+                          "Lines pasted: %4 of %5.")
+        .arg(pasted + 1)
+        .arg(fields)
+        .arg(kSequenceCols - 1)
+        .arg(pasted)
+        .arg(lineCount);
+}
+
 QStringList clipboardLines(const QString& text) {
     QString t = text;
     // The clipboard's text ends with a zero byte.
@@ -965,13 +994,20 @@
     }
     TStringTable& g = Grid();
     int k = top, pasted = 0;
+    const QStringList lines = clipboardLines(text);
+    QString stopped; // the message of a paste that leaves lines out
     // Pasted rows are taken as they are, unchecked, as typed rows are before their
     // check: the run aborts at a cell it cannot read, saving stops at one.
-    for (const QString& line : clipboardLines(text)) {
+    for (const QString& line : lines) {
         // The first line with a different number of fields ends the paste; rows taken before it
         // stay in the table.
-        if (ClipboardFieldCount(line) != kSequenceCols - 1)
+        const int fields = ClipboardFieldCount(line);
+        if (fields != kSequenceCols - 1) {
+            // Where only empty lines are left nothing is lost, and nothing is said.
+            if (!lines.mid(pasted).join(QString()).isEmpty())
+                stopped = pasteStopped(pasted, int(lines.size()), fields);
             break;
+        }
         const QStringList f = ClipboardFields(line);
         // InsertRow refuses a row at or past the end of the table, so the table grows first.
         if (k >= g.RowCount())
@@ -990,6 +1026,9 @@
     // block.
     CurrentRow = top;
     CurrentCol = 1;
+    // Comes last, so that the table and the current cell are settled while the box is open.
+    if (!stopped.isEmpty())
+        dialogs().showMessage(stopped);
     return pasted;
 }
 
@@ -1068,13 +1107,27 @@
 }
 
 // Clears the names in memory and removes their file as well, after a confirmation. False means
-// that the user declined; the result of the file removal is not reported.
+// that the user declined. A file that cannot be removed is reported, but the answer is still true,
+// as the names in memory are gone.
 bool SequenceEditor::DeleteSampleNamesList() {
     if (dialogs().messageDlg(strcMessage102, MsgType::Confirmation, {MsgResult::Yes, MsgResult::No}) != MsgResult::Yes)
         return false;
     if (ctx_.SampleNames)
         ctx_.SampleNames->Clear();
-    RemoveOwnFile(ctx_.NamesFile.isEmpty() ? AppPath(QStringLiteral("\\Names.lst")) : ctx_.NamesFile);
+    const QString file = ctx_.NamesFile.isEmpty() ? AppPath(QStringLiteral("\\Names.lst")) : ctx_.NamesFile;
+    QString why;
+    errno = 0;
+    const bool removed = RemoveOwnFile(file, &why);
+    const int code = errno;
+    // A missing file is no failure: there was nothing to delete.
+    if (!removed && code != ENOENT) {
+        // A refused link brings its own text; otherwise the system's text gives the reason.
+        if (why.isEmpty())
+            why = QString::fromLocal8Bit(std::strerror(code));
+        dialogs().showMessage(
+            QStringLiteral("The list of sample names is empty now, but its file \"%1\" could not be deleted:\r\n%2")
+                .arg(file, why));
+    }
     return true;
 }
 
